The replaced-group test for Class Setup only ever saves a class with one group ticked. Cover a class ticked in two groups when only one of them is deleted and its number given again, so a save that stores the untouched group is caught.

The seed stores two groups, SCIENCE as number 1 and ARTS as number 2, but the window is only ever opened on a class with ARTS ticked. In the "given again" situation, the only group chosen is therefore the one replaced. A save that refused ARTS but had already written the class with SCIENCE would pass unnoticed, because SCIENCE is never ticked. The record class promises that a save naming a replaced group stores nothing, and a class normally has several groups, so this mixed situation deserves its own case.

The step that opens the window has the name ARTS fixed in it. I let it take the names of the groups to tick, and keep the check that each name is found exactly once in `lstGroup`. The alternative is a second function repeating the window set-up and the `save` wiring, which would be two copies to keep in step. Each case then says which groups it ticks through a small lambda, and the existing case still ticks ARTS alone.

The new case keeps table `Groups`, key 2 and the same two statements for the other workstation, so only ARTS changes. The expected refusal is also the same: group 2 is now COMMERCE, no longer ARTS. SCIENCE is still the entry the window showed and should not be mentioned. What differs is the count: the query counts every `ClassGroups` row of GRADE ONE, whatever its group, and `writtenRows` is 2. The empty `saved` and `freed` are their defaults, spelled out only to reach that field.

With ARTS alone ticked, the window step sets one check state, as it does today. With SCIENCE and ARTS ticked and 2 given to COMMERCE, the save must be refused and the count must be 0; a stray SCIENCE row would make it 1. With ARTS merely renamed to ARTS AND CRAFTS, or left alone, the count must be 2, which also shows that the refusal does not reach too far. The shared test runs each case in all three situations, so nothing outside the cases has to change.

@@ -31,14 +31,16 @@
     exec(QStringLiteral("INSERT INTO Groups (ngroupid, sgroupname) VALUES (1, 'SCIENCE'), (2, 'ARTS')"));
 }
 
-// A new class taught in the group ARTS.
-void classInArts(OpenWindow& open)
+// A new class taught in the groups of these names.
+void classInGroups(OpenWindow& open, const QStringList& names)
 {
     auto w = classsetupfixture::enteringGradeOne();
     w->chkGroup->click();
-    const QList<QListWidgetItem*> arts = w->lstGroup->findItems(QStringLiteral("ARTS"), Qt::MatchExactly);
-    QCOMPARE(arts.size(), 1);
-    arts.first()->setCheckState(Qt::Checked);
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = w->lstGroup->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        found.first()->setCheckState(Qt::Checked);
+    }
     auto* window = w.get();
     open.save = [window] { window->cmdOprn[ui::CodeTableForm::Save]->click(); };
     open.window = std::move(w);
@@ -47,8 +49,21 @@
 QHash<QString, Case> cases()
 {
     return {
+        // SCIENCE, left alone, is not stored either when ARTS is refused.
+        {QStringLiteral("Class Setup's group beside another"),
+         {&seedLevelAndGroups,
+          [](OpenWindow& open) { classInGroups(open, {QStringLiteral("SCIENCE"), QStringLiteral("ARTS")}); },
+          QStringLiteral("Groups"), QStringLiteral("ngroupid"), 2,
+          QStringLiteral("INSERT INTO Groups (ngroupid, sgroupname) VALUES (?, 'COMMERCE')"),
+          QStringLiteral("UPDATE Groups SET sgroupname = 'ARTS AND CRAFTS' WHERE ngroupid = ?"),
+          QStringLiteral("Group 2 is now COMMERCE, no longer ARTS as this window shows: ARTS was deleted and its "
+                         "number given again. Choose the group again: the class is not saved."),
+          QStringLiteral("SELECT count(*) FROM ClassGroups g JOIN Classes c ON c.nclassid = g.nclassid "
+                         "WHERE c.sclassname = 'GRADE ONE'"),
+          {}, {}, 2}},
         {QStringLiteral("Class Setup's group"),
-         {&seedLevelAndGroups, &classInArts, QStringLiteral("Groups"), QStringLiteral("ngroupid"), 2,
+         {&seedLevelAndGroups, [](OpenWindow& open) { classInGroups(open, {QStringLiteral("ARTS")}); },
+          QStringLiteral("Groups"), QStringLiteral("ngroupid"), 2,
           QStringLiteral("INSERT INTO Groups (ngroupid, sgroupname) VALUES (?, 'COMMERCE')"),
           QStringLiteral("UPDATE Groups SET sgroupname = 'ARTS AND CRAFTS' WHERE ngroupid = ?"),
           QStringLiteral("Group 2 is now COMMERCE, no longer ARTS as this window shows: ARTS was deleted and its "
